When a text line arrives in several buffers, the line reader looks for invalid UTF-8 only once the line has ended. A binary file passed as text may have no newline for a long time, so the reader collects up to 16 MiB and may then complain about line length, which hides the real cause. Please have a line that spans buffers refused as invalid UTF-8 as soon as a filled buffer shows it, leaving the rest of that line unread. Valid lines must read as before, including characters split between buffers, and both error texts must stay unchanged.

Today `read_line` collects a line in a loop. Each pass takes what is in the buffer up to a newline, or the whole rest of the buffer if there is none, and appends it to `line`. The only call to `is_valid_utf8` in this function comes after the loop, on the finished line. Until a newline or the end of file turns up, nothing looks at whether the collected bytes are text at all.

That order matters for input that is not text. Binary data can run for a long time without a `'\n'` byte, and the loop keeps appending until `line.size() + take` exceeds `kMaxLineBytes`. The failure is then "stream contained a line longer than 16 MiB (16777216 bytes)", although the first buffer may already have held bytes that no UTF-8 text contains. The user is told to look at line length when the file is simply the wrong kind. On a pipe, the reader also waits for the rest of a line that it is going to refuse anyway.

Take one 0xFF byte followed by 16777216 letters `a` and no newline. Under the present lines the loop collects buffer after buffer, the total of 16777217 bytes crosses the limit, and the length text comes back. Under the new lines the first buffer is appended, 0xFF fails the check, and "stream did not contain valid UTF-8" comes back at once, with only that first buffer in `line`.

Calling `is_valid_utf8(line)` after every append would be the obvious way, but it is wrong in two respects. It would scan the beginning of a long line again for each buffer, so the work would grow with the square of the length. Worse, it would refuse good text whenever a buffer ends in the middle of a multi-byte character. So I keep a count, `checked`, of the leading bytes already known to be valid, and hold back a character that is still unfinished at the end.

`unfinished_tail` finds that character by looking back over at most three bytes. It skips continuation bytes until it meets a byte that is not one, works out from that byte how long the character should be, and returns the number of bytes present if some are still missing. If the last three bytes are all continuation bytes, it returns 0: they either complete a four-byte character or are wrong, and `is_valid_utf8` can decide that immediately. The helper does not judge validity itself. A byte such as 0xFF at the very end of a buffer is held back as if it began a four-byte character, and is refused with the next part or by the last check.

For a good split character, suppose one buffer ends in 0xC3 and the next starts with 0xA9, together "é". After the first part, `unfinished_tail` returns 1, so `checked` stops just before 0xC3. The next check starts at 0xC3 and sees the pair whole, so the line is accepted, as it is today. If the file ends right after 0xC3, the loop breaks and the last check sees a lone 0xC3, which is refused with the same text as now.

The carriage return needs care. Suppose a buffer ends with "ab\r" and the next begins with "\n". The first part is valid, so `checked` becomes 3, and then the newline branch pops the "\r" and `line.size()` drops to 2. A plain `substr(checked)` would throw `std::out_of_range` there. The last check therefore starts at `std::min(checked, line.size())`, which leaves an empty rest, and the caller gets "ab". An empty rest is no new input for `is_valid_utf8`, because a blank line already passes it an empty string.

I leave the length test where it is, ahead of the append, so the limit on collected bytes is unaffected. One overlap remains: if the first invalid byte lies in the very part that would cross the limit, the length text still wins, as it does today. Reordering the two would mean checking bytes that are not in `line` yet, for a case where both texts are true. A valid line that is too long gets the same text as before.

A caller can notice two differences beyond the earlier failure. First, a long line that is also invalid now usually gets the UTF-8 text, and a read error later in that line is no longer reached. Second, after an early refusal the remainder of the line is still unread, whereas the present check runs once the line has been consumed. The length failure already stops in the middle of a line in the same way. The OBJ and STL readers both keep the result of `in.read_line(line)` in `more`, and they probably return on failure, but that is worth confirming. Both places that refuse invalid text use `not_utf8`, so the kind and the wording cannot drift apart.

Tests should feed a 0xFF byte followed by more than 16 MiB without a newline and expect the UTF-8 text. They should also place two-, three- and four-byte characters at each possible split across a buffer boundary and expect the line back intact. Further cases are "\r" as the last byte of a buffer with "\n" first in the next, a file ending inside a character, and an overlong line of plain letters that keeps its length text. A pipe that delivers an invalid byte and then stays open without a newline would pin down that the refusal does not wait for the end of the line.

@@ -7,6 +7,37 @@
 #include "io/text_words.hpp"
 
 namespace velk::io {
+
+namespace {
+
+Error not_utf8() {
+  return io_failure(IoKind::InvalidData, "stream did not contain valid UTF-8");
+}
+
+// How many bytes at the end of text (0 to 3) begin a character whose other bytes are still to
+// come. Whether the bytes are valid is left to is_valid_utf8.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const unsigned char b = static_cast<unsigned char>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further back
+    const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// Checks the bytes of line after the first checked ones, except a character still unfinished at
+// the end, and counts them as checked. false when they are not valid UTF-8.
+bool check_text_so_far(std::string_view line, std::size_t& checked) {
+  std::string_view part = line.substr(checked);
+  part.remove_suffix(unfinished_tail(part));
+  if (!is_valid_utf8(part)) return false;
+  checked += part.size();
+  return true;
+}
+
+}  // namespace
 
 Status BufferedReader::fill() {
   begin_ = 0;
@@ -43,15 +74,18 @@
 Result<bool> BufferedReader::read_line(std::string& line) {
   line.clear();
   bool any = false;
+  std::size_t checked = 0;  // the leading bytes of line known to be valid UTF-8
   for (;;) {
     if (begin_ == end_) {
       if (auto ok = fill(); !ok) return fail_with(ok.error());
-      if (end_ == 0) break;  // end of file
+      if (end_ == 0) break;  // end of file; an unfinished character is refused below
     }
     any = true;
     const char* start = buffer_ + begin_;
     const auto* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
     const std::size_t take = nl ? static_cast<std::size_t>(nl - start) : end_ - begin_;
+    // Invalid bytes in the parts before this one are refused already, so a binary file is not
+    // collected up to the limit and then reported as a long line.
     if (line.size() + take > kMaxLineBytes)
       return fail_with(io_failure(IoKind::InvalidData,
                                   "stream contained a line longer than 16 MiB (16777216 bytes)"));
@@ -63,10 +97,14 @@
     }
     line.append(start, end_ - begin_);
     begin_ = end_;
+    // The line goes on: refuse bytes that are not text now, not when the line ends.
+    if (!check_text_so_far(line, checked)) return fail_with(not_utf8());
   }
   if (!any) return false;
-  if (!is_valid_utf8(line))
-    return fail_with(io_failure(IoKind::InvalidData, "stream did not contain valid UTF-8"));
+  // Only the rest is left to check. A "\r" that was checked and then dropped leaves the line
+  // one byte shorter than checked.
+  const std::size_t rest = std::min(checked, line.size());
+  if (!is_valid_utf8(std::string_view(line).substr(rest))) return fail_with(not_utf8());
   return true;
 }
 
